The Apache test server starts only where httpd is packaged as on Debian. The program name, the modules folder and the group of the worker processes are all fixed to that layout. On Fedora or Arch Linux, tests that need this server cannot run, although httpd and the required modules are available there.

It should start on all three layouts, including when the tests run as root, and behave as it does now on Debian. Where no known modules folder holds every required module, start() should fail with an error that names those modules and the folders searched.

The present code knows one installation of Apache httpd. The Modules constant is /usr/lib/apache2/modules, process.start() receives the literal "apache2", and the configuration for a server started as root says Group nogroup. These three values belong together, because they describe how Debian and its derivatives package httpd, but nothing in the code says so. Each one is wrong on Fedora and on Arch Linux.

On 64-bit Fedora the program is httpd, the modules are in /usr/lib64/httpd/modules, and the group that goes with the user nobody is also called nobody. Arch Linux differs from that only in the folder, which is /usr/lib/httpd/modules. Replacing one constant is therefore not enough. If the folder is right but the program name is wrong, nothing starts, and if both are right but the group is wrong, the server still fails under root.

There is a fourth difference, which the current values hide. Debian compiles unixd and log_config into httpd itself, so ModulesLoaded can leave them out and the configuration still works. Fedora and Arch Linux ship them as separate files. Without unixd the User and Group directives are unknown, and without log_config LogFormat and CustomLog are unknown, and httpd refuses a configuration with an unknown directive. A port that changes only paths would stop there, even for an ordinary user, because the access log is always configured.

I put the three values that vary into a small Installation struct and list the known layouts in Installations, with Debian first. Keeping them in one record means that a program can never be combined with another layout's folder or group. Supporting one more distribution with a similar layout then takes one more entry. Separate conditions at each of the three points of use would spread the same knowledge over start() and configuration(), and the values could drift apart.

To choose a layout I look for the module files, not for the program. The module paths are absolute, so QFile::exists() answers the question directly. The program is passed as a bare name today, and how that name is resolved is the business of ServerProcess, which may well handle folders such as /usr/sbin in its own way. A second lookup here could disagree with it. If the modules are present but the program does not run, process.start() still fails and its error still ends up in lastError.

A layout counts only when its folder holds a file for every name in ModulesLoaded. Checking just that the folder exists would accept a partial installation, and httpd would then fail while reading its configuration. With the stricter rule the search moves on to the next layout, and if no layout is complete, start() can say so before it picks a port or writes any files.

For unixd and log_config the absence of a file is normal, so they cannot be part of that check. They go into ModulesLoadedIfPresent, and the configuration loads each of them only if its file is in the chosen folder. The alternative is a list of extra modules for each layout, but that would repeat what the folder already shows. If one of them were neither compiled in nor present as a file, httpd would reject the directives, and that failure would be reported through process.error() like any other failed start.

The User and Group lines are written before the LoadModule lines, which looks like an ordering problem once unixd is itself loaded from a file. It is not one, because httpd carries out LoadModule as it reads the line and applies User and Group only after it has read the whole file. I keep the present order, so that the Debian text does not change, and state the reason in a comment beside the loop.

The declaration of configuration() takes only the upstream port, and the class has no member that could carry the chosen layout. I therefore call findInstallation() once in start() and again in configuration(). The repeated search costs at most a few dozen file checks and gives the same answer as long as the installed packages do not change in between. start() has already returned if there is no layout, so value() in configuration() has something to return. std::optional fits the C++17 that the support headers already require with their inline constexpr variables.

Take proxy_http on 64-bit Fedora, with the tests running as root. At present the configuration contains LoadModule proxy_http_module /usr/lib/apache2/modules/mod_proxy_http.so and Group nogroup, and the program to start is apache2, so start() returns false. With the new lookup the first layout is rejected because its files do not exist, and the second is chosen. The same module line then points to /usr/lib64/httpd/modules/mod_proxy_http.so, the group is nobody, lines for unixd and log_config follow the eight required modules, and the program is httpd.

On Debian the first layout matches at once. The module line for proxy_http has the same text as before, the group remains nogroup, and the program remains apache2. Neither mod_unixd.so nor mod_log_config.so exists in the folder, so no LoadModule line is added. On Arch Linux /usr/lib64 is a link to /usr/lib, so the Fedora entry may match before the Arch entry does. This is harmless, since both entries then lead to the same files and have the same program and group.

One result changes for callers: on a machine without httpd, error() no longer holds the message about a failed start of apache2. It now lists the required modules and the three folders that were searched. start() returns false in both cases. A test that compares the old text would notice, so it is worth checking that none does, although a test probably only prints the message.

The most useful check is an existing test that starts this server, run on each of the three distributions, both as an ordinary user and as root. It should assert that start() succeeds and that requests() returns the request just made with its status and user, because that exercises log_config as well as the proxy and the authentication modules. The root run matters separately, since the User and Group lines are written only when geteuid() is 0. The failure message can be checked on a machine without httpd, where error() should contain all three folders.

@@ -4,14 +4,36 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
 #include <unistd.h>
 
 #include "closedport.h"
 
 namespace {
-const QString Modules = QStringLiteral("/usr/lib/apache2/modules");
-// Each name becomes a LoadModule line from the Modules folder; for example, proxy_http loads
-// /usr/lib/apache2/modules/mod_proxy_http.so.
+// How one family of Linux distributions packages Apache httpd.
+struct Installation
+{
+    QString program;
+    QString modules; // the folder with the mod_*.so files
+    QString group;   // the group that goes with the user nobody
+};
+
+// In the order they are tried; see findInstallation().
+const QList<Installation> Installations{
+    // Debian and its derivatives.
+    {"apache2", "/usr/lib/apache2/modules", "nogroup"},
+    // Fedora and its relatives, 64-bit.
+    {"httpd", "/usr/lib64/httpd/modules", "nobody"},
+    // Arch Linux.
+    {"httpd", "/usr/lib/httpd/modules", "nobody"},
+};
+
+// Debian compiles these into httpd, the others ship them as files: unixd has the directives User
+// and Group, log_config has LogFormat and CustomLog. Each is loaded only where its file exists.
+const QStringList ModulesLoadedIfPresent{"unixd", "log_config"};
+
+// Each name becomes a LoadModule line from the installation's modules folder; for example, on
+// Debian proxy_http loads /usr/lib/apache2/modules/mod_proxy_http.so.
 const QStringList ModulesLoaded{"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
                                 "auth_digest", "proxy", "proxy_http"};
 
@@ -26,12 +48,48 @@
                                                      QCryptographicHash::Md5);
     return userAndRealm + ':' + hash.toHex() + '\n';
 }
+
+QString modulePath(const Installation &installation, const QString &module)
+{
+    return QStringLiteral("%1/mod_%2.so").arg(installation.modules, module);
+}
+
+// Those of the named modules that the installation has a file for, in the same order.
+QStringList modulesPresent(const Installation &installation, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &module : names) {
+        if (QFile::exists(modulePath(installation, module)))
+            present += module;
+    }
+    return present;
+}
+
+// The first installation with a file for every name in ModulesLoaded. Whether its program runs
+// shows only when it is started.
+std::optional<Installation> findInstallation()
+{
+    for (const Installation &installation : Installations) {
+        if (modulesPresent(installation, ModulesLoaded) == ModulesLoaded)
+            return installation;
+    }
+    return std::nullopt;
+}
 }
 
 bool ApacheServer::start(quint16 upstreamPort, const QMap<QString, QString> &passwords)
 {
     if (!root.isValid()) {
         lastError = QStringLiteral("no temporary folder for Apache httpd");
+        return false;
+    }
+    const std::optional<Installation> installation = findInstallation();
+    if (!installation) {
+        QStringList folders;
+        for (const Installation &candidate : Installations)
+            folders += candidate.modules;
+        lastError = QStringLiteral("no folder with all the Apache httpd modules %1 among %2")
+                        .arg(ModulesLoaded.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")));
         return false;
     }
     QByteArray htdigest;
@@ -51,7 +109,7 @@
         return false;
     }
     // -DFOREGROUND keeps httpd itself as the child process instead of letting it detach.
-    if (!process.start(QStringLiteral("apache2"), {"-f", configurationPath, "-DFOREGROUND"}, listeningPort)) {
+    if (!process.start(installation->program, {"-f", configurationPath, "-DFOREGROUND"}, listeningPort)) {
         lastError = process.error();
         return false;
     }
@@ -76,6 +134,8 @@
 
 QString ApacheServer::configuration(quint16 upstreamPort) const
 {
+    // start() has checked that there is one before it asks for the configuration.
+    const Installation installation = findInstallation().value();
     const QString folder = root.path();
     // With ServerLimit 1 a single child process, with up to 16 threads, serves every request; %1
     // is the temporary folder, used for every path.
@@ -97,9 +157,12 @@
                        .arg(listeningPort);
     // Workers of a server started as root run as nobody.
     if (::geteuid() == 0)
-        text += QStringLiteral("User nobody\nGroup nogroup\n");
-    for (const QString &module : ModulesLoaded)
-        text += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(module, Modules);
+        text += QStringLiteral("User nobody\nGroup %1\n").arg(installation.group);
+    // httpd carries out LoadModule as it reads the line, but User and Group only after the whole
+    // file, so unixd may be loaded below them.
+    const QStringList modules = ModulesLoaded + modulesPresent(installation, ModulesLoadedIfPresent);
+    for (const QString &module : modules)
+        text += QStringLiteral("LoadModule %1_module %2\n").arg(module, modulePath(installation, module));
     // The nickname "requests" links LogFormat to CustomLog, whose access.log is what requests()
     // parses. ProxyPass with a trailing slash maps /camera/x to the upstream's /x, and
     // flushpackets=on forwards each chunk at once, so a stream of frames is not held back.
